Allocation and release of simulated GPU memory do not hold up when a signal arrives. An interrupted wait for the page map's lock is taken for success, so two processes of one host can be handed the same pages. An interrupted `fallocate` turns into ENOMEM although memory is free. Signals should not change the outcome of these operations. If the page map really cannot be locked, start-up and allocation should fail, and the engine log should say why. Freed pages should still go back. An allocation that fails for lack of backing should not leave `/dev/shm` space used for its pages.

The page map is one byte per physical page, shared by every process of the host, and `flock` on `map_fd` is what keeps those processes apart. In `open`, `release_pages`, `alloc` and `free` the result of `flock(..., LOCK_EX)` is dropped. When another process holds the lock, the call sleeps, and a signal whose handler was installed without `SA_RESTART` ends the sleep with -1 and `EINTR`. The code then carries on as if it owned the map. In `alloc` the local `MapLock` even sets `held = true` regardless.

Take two processes that each ask for 8192 bytes on a GPU whose pages are all free. `need` is 2 for both. The first holds the lock and has chosen pages 0 and 1 but not marked them yet. The second is waiting when a timer signal arrives. Under the present lines it goes on, finds the same first fit (0, 2), writes its own slot over the same two bytes and returns an extent with the same physical address. With a wait that resumes after the signal, the second process scans only once the first is done, and it gets pages 2 and 3 instead.

The second half of the problem is in `populate`. `fallocate` is documented to fail with `EINTR`, and the present check treats any errno but `EOPNOTSUPP` as a full `/dev/shm`. `alloc` then puts the pages back, logs that there is no memory to back the bytes and returns ENOMEM. Since `do_alloc` passes that value straight on, the program above sees an out-of-memory error that is only an accident of timing. Any program with a profiling timer can run into it.

The obvious repair is a small helper, `uninterrupted`, that repeats a call returning 0 or -1 while errno is `EINTR`. I use it for `flock`, for both `ftruncate` calls in `open`, and for `fallocate` and `madvise`. I prefer it to blocking signals around these sections. A signal mask is per thread and would have to be restored on every path, and it would delay handlers of the host program for as long as another process keeps the lock. With the retry, handlers run at once and only the call starts over.

For `fallocate` a bare retry is not good enough. An interrupted call may undo what it had done so far, so a large range under a periodic timer could start over for ever. I therefore back a run in steps of `kPopulateStep`, 4 MiB each. A 64 MiB run becomes 16 calls, and a signal costs at most the step in progress. A limit on the number of retries would be the alternative, but it would only make the false ENOMEM rarer.

Working in steps has a consequence that I have to deal with. If step 10 of those 16 fails because `/dev/shm` is full, the first 9 steps have already backed 36 MiB, and nobody owns those pages once `alloc` has given them back. The present code has a smaller form of the same leak: when a later run fails, the earlier runs stay backed. Leaving it would keep a full `/dev/shm` full after the very request that was refused.

So a failed `populate` is followed by `unback`, which punches holes in the memory file over all the runs of the allocation. This has to come before the bytes of the page map are cleared, while the pages still bear this process's slot and the lock is held. Otherwise another process could take a page and lose its contents to the hole. Some of those pages may have been backed by an earlier, finished allocation. Punching them too is harmless, because they were free and the next allocation backs its pages again. A filesystem that cannot punch holes simply keeps the blocks, as it does today.

The fault injection must keep its meaning. `populate_fail_in_` counts calls of `populate`, that is, runs and not steps, so the countdown stays at the top of the function, outside the loop. A test that makes the first population fail still fails the first one, whatever the size of the allocation.

`flock` can also fail for reasons that no retry cures, for example when the kernel has no memory for lock records. For that I move `MapLock` out of `alloc` to the top of the file, let `lock()` return whether the lock is held, and have it add one line with the errno text to the engine log. It takes `log_` by reference for this. `engine_add` is `noexcept` and the log's lock is the innermost one, so it can be called with any other lock held.

What each user does with a refused lock differs. `alloc` returns ENOMEM, at the first lock and again after `reclaim_dead_owners`, because choosing pages without the lock is exactly the bug, and its contract is 0 or ENOMEM. `open` throws a `std::runtime_error`, in line with its other failures there. `release_pages` skips that GPU and leaves the pages marked, so a later reclaim can still find them once their slot has no live owner.

`free` is the exception, and deliberately so. It has no way to report an error, since it runs from the release function of a `Backing`, and keeping the pages would leak them for the life of the process. The bytes it clears hold this process's own slot. Other processes take only bytes that are 0 and reclaim only the slots of dead owners, so none of them writes these bytes in the meantime. Clearing them without the lock is therefore safe, and `g.held` is reduced in either case so that the budget stays correct.

With `MapLock` releasing in its destructor, the explicit unlocks in `release_pages` and `free` can go, and in `open` a block limits the lock to the sizing of the two files. `rc` moves in front of that block so the check after it still sees it. In `alloc` the explicit `unlock()` calls stay where they are: one has to precede `reclaim_dead_owners`, which locks the same descriptor, and the one on the failure path keeps the log call outside the lock.

One visible effect remains: a wait for the lock no longer ends because a handler ran. A program that relied on an interrupt to get out of a request blocked by another process would now keep waiting. I accept that, because until now getting out meant writing to a map that somebody else was using. The other change to know about is a shared directory on a filesystem without `flock`, which now fails at start-up instead of running unprotected.

A test should hold an exclusive `flock` on the `.pages` file through a separate descriptor, start an allocation in another thread, and send that thread a signal whose handler lacks `SA_RESTART`. The allocation must not finish before the lock is dropped, and it must succeed afterwards. A second test can run a large allocation under a fast interval timer and expect success. A third can use `fail_populate` on a fresh simulator and compare the allocated blocks of the memory file before and after the refused request. They should be equal, and the same request should then succeed.

@@ -9,6 +9,49 @@
 // ============================================================================
 
 namespace {
+
+// Fresh memory is backed this much at a time: an interrupted fallocate may undo
+// what it did, so a signal must cost one step and not the whole run.
+constexpr uint64_t kPopulateStep = 4ull << 20;
+
+// Makes a system call (0, or -1 with errno) again for as long as signals
+// interrupt it.
+template <class Call>
+int uninterrupted(Call&& call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// The lock of one GPU's page map, which the processes of the host share; let go
+// at the latest with this object.
+class MapLock {
+ public:
+  MapLock(int fd, uint32_t gpu_id, RequestLog& log) : fd_(fd), gpu_id_(gpu_id), log_(log) {}
+  ~MapLock() { unlock(); }
+  MapLock(const MapLock&) = delete;
+  MapLock& operator=(const MapLock&) = delete;
+
+  // False when the lock cannot be had (the engine log says why); a signal
+  // during the wait is no such reason.
+  bool lock() {
+    held_ = uninterrupted([this] { return flock(fd_, LOCK_EX); }) == 0;
+    if (!held_) log_.engine_add("gpu %u: cannot lock the page map: %s", gpu_id_, strerror(errno));
+    return held_;
+  }
+  void unlock() {
+    if (held_) flock(fd_, LOCK_UN);
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  uint32_t gpu_id_;
+  RequestLog& log_;
+  bool held_ = false;
+};
 
 // Free runs of the page map for `need` pages: one run when a single one is long
 // enough (first fit), else the largest runs, at most kMaxExtents of them.
@@ -37,6 +80,17 @@
   if (left) return {};
   std::sort(runs.begin(), runs.end());
   return runs;
+}
+
+// Takes the backing of these pages out of the memory file again, so that a
+// refused allocation leaves no space used. The pages must still be marked as
+// taken: a page of another owner would lose its bytes. Where the file system
+// cannot do it, the backing stays for the next allocation.
+void unback(int mem_fd, const std::vector<std::pair<uint64_t, uint64_t>>& runs) {
+  for (auto& [first, n] : runs) {
+    off_t off = static_cast<off_t>(first * kPhysPage), len = static_cast<off_t>(n * kPhysPage);
+    uninterrupted([&] { return fallocate(mem_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off, len); });
+  }
 }
 
 }  // namespace
@@ -59,15 +113,19 @@
     gpus_.push_back(std::move(g));  // closed by close() whatever happens next
     if (gp.mem_fd < 0 || gp.map_fd < 0)
       throw std::runtime_error("quillsim: cannot open memory files in " + hosts_.shared());
-    // Creation and size are agreed under the page-map lock, so two processes can start together.
-    flock(gp.map_fd, LOCK_EX);
-    struct stat st {};
-    fstat(gp.mem_fd, &st);
     int rc = 0;
-    if (static_cast<uint64_t>(st.st_size) < bytes) rc |= ftruncate(gp.mem_fd, static_cast<off_t>(bytes));
-    fstat(gp.map_fd, &st);
-    if (static_cast<uint64_t>(st.st_size) < gp.npages) rc |= ftruncate(gp.map_fd, static_cast<off_t>(gp.npages));
-    flock(gp.map_fd, LOCK_UN);
+    {
+      // Creation and size are agreed under the page-map lock, so two processes can start together.
+      MapLock map(gp.map_fd, gp.gpu_id, log_);
+      if (!map.lock()) throw std::runtime_error("quillsim: cannot lock the page map in " + hosts_.shared());
+      struct stat st {};
+      fstat(gp.mem_fd, &st);
+      if (static_cast<uint64_t>(st.st_size) < bytes)
+        rc |= uninterrupted([&] { return ftruncate(gp.mem_fd, static_cast<off_t>(bytes)); });
+      fstat(gp.map_fd, &st);
+      if (static_cast<uint64_t>(st.st_size) < gp.npages)
+        rc |= uninterrupted([&] { return ftruncate(gp.map_fd, static_cast<off_t>(gp.npages)); });
+    }
     if (rc) throw std::runtime_error("quillsim: cannot size memory files");
     void* m = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, gp.mem_fd, 0);
     void* p = ::mmap(nullptr, gp.npages, PROT_READ | PROT_WRITE, MAP_SHARED, gp.map_fd, 0);
@@ -105,10 +163,10 @@
 
 void Memory::release_pages(const bool* is_dead) {
   for (auto& g : gpus_) {
-    flock(g->map_fd, LOCK_EX);
+    MapLock map(g->map_fd, g->gpu_id, log_);
+    if (!map.lock()) continue;  // the pages stay marked, for a later reclaim
     for (uint64_t p = 0; p < g->npages; ++p)
       if (is_dead[g->pages[p]]) g->pages[p] = 0;
-    flock(g->map_fd, LOCK_UN);
   }
 }
 
@@ -123,20 +181,27 @@
 }
 
 // Backs fresh pages of the memory file now, so that a full /dev/shm fails the
-// allocation instead of the first copy (SIGBUS).
+// allocation instead of the first copy (SIGBUS). On failure the steps already
+// done stay backed: the caller takes them out again (unback).
 bool Memory::populate(Gpu& g, uint64_t first, uint64_t n) {
   if (populate_fail_in_ && --populate_fail_in_ == 0) return false;
-  off_t off = static_cast<off_t>(first * kPhysPage), len = static_cast<off_t>(n * kPhysPage);
-  if (fallocate(g.mem_fd, FALLOC_FL_KEEP_SIZE, off, len) != 0) {
-    if (errno != EOPNOTSUPP) return false;
+  const uint64_t end = (first + n) * kPhysPage;
+  for (uint64_t at = first * kPhysPage; at < end; at += kPopulateStep) {
+    off_t off = static_cast<off_t>(at), len = static_cast<off_t>(std::min(kPopulateStep, end - at));
 #ifdef MADV_POPULATE_WRITE
-    if (madvise(g.mem + off, static_cast<size_t>(len), MADV_POPULATE_WRITE) != 0 && errno != EINVAL) return false;
+    auto fault_in = [&] { return madvise(g.mem + off, static_cast<size_t>(len), MADV_POPULATE_WRITE); };
 #endif
-  }
+    if (uninterrupted([&] { return fallocate(g.mem_fd, FALLOC_FL_KEEP_SIZE, off, len); }) != 0) {
+      if (errno != EOPNOTSUPP) return false;
 #ifdef MADV_POPULATE_WRITE
-  // Fault the engine's view of fresh memory in now rather than page by page inside a timed copy.
-  madvise(g.mem + off, static_cast<size_t>(len), MADV_POPULATE_WRITE);
+      if (uninterrupted(fault_in) != 0 && errno != EINVAL) return false;
 #endif
+    }
+#ifdef MADV_POPULATE_WRITE
+    // Fault the engine's view of fresh memory in now rather than page by page inside a timed copy.
+    uninterrupted(fault_in);
+#endif
+  }
   return true;
 }
 
@@ -149,34 +214,21 @@
   // What may run out of memory comes before any page is taken, and the page
   // map's lock goes with this frame whatever happens.
   out.reserve(out.size() + kMaxExtents);
-  struct MapLock {
-    int fd;
-    bool held = false;
-    void lock() {
-      flock(fd, LOCK_EX);
-      held = true;
-    }
-    void unlock() {
-      flock(fd, LOCK_UN);
-      held = false;
-    }
-    ~MapLock() {
-      if (held) unlock();
-    }
-  } map{g.map_fd};
-  map.lock();
+  MapLock map(g.map_fd, g.gpu_id, log_);
+  if (!map.lock()) return ENOMEM;
   auto runs = find_runs(g.pages, g.npages, need);
   if (runs.empty()) {
     // Pages of processes that have ended may be in the way: take them back once.
     map.unlock();
     reclaim_dead_owners();
-    map.lock();
+    if (!map.lock()) return ENOMEM;
     runs = find_runs(g.pages, g.npages, need);
   }
   if (runs.empty()) return ENOMEM;
   for (auto& [first, n] : runs) memset(g.pages + first, hosts_.slot(), n);
   for (auto& [first, n] : runs) {
     if (!populate(g, first, n)) {
+      unback(g.mem_fd, runs);  // while the pages are still this owner's
       for (auto& [f, k] : runs) memset(g.pages + f, 0, k);  // every page goes back
       map.unlock();
       log_.engine_add("gpu %u: no memory to back %llu bytes", g.gpu_id,
@@ -194,13 +246,15 @@
 void Memory::free(int gi, const std::vector<Extent>& ext) {
   std::lock_guard<std::mutex> lk(pages_mu_);
   Gpu& g = *gpus_[static_cast<size_t>(gi)];
-  flock(g.map_fd, LOCK_EX);
+  // The pages go back even when the lock cannot be had: they bear the slot of
+  // this live owner, and no other process writes over such a mark.
+  MapLock map(g.map_fd, g.gpu_id, log_);
+  map.lock();
   for (const Extent& e : ext) {
     uint64_t first = (e.pa - g.pa) / kPhysPage;
     memset(g.pages + first, 0, e.size / kPhysPage);
     g.held -= e.size;
   }
-  flock(g.map_fd, LOCK_UN);
 }
 
 bool Memory::resolve_pa(uint64_t pa, uint64_t size, Extent& out, uint64_t* remote_base) const {
